Several stage tests check that a paused or removed node stands still, but a node whose timer or action was lost stands still too. If leaving the stage without cleanup dropped a paused subtree's timers, for example, the present checks would still pass. In some places only the timer or only one of the two nodes is followed.

Please sharpen these tests so that they distinguish waiting from lost: what is paused or kept must carry on from where it stopped, and a node removed with cleanup must still accept new work. The existing checks stay, and the engine does not change.

The checks on frozen nodes mostly have the form "step some frames and expect the old number". That shows that nothing ran, but not why. A waiting timer leaves ticks at 10, and so does a timer that has been deleted. The engine promises the first, because a paused node is frozen until resumeNode, and a removal without cleanup only makes timers and actions wait.

The clearest case is the paused dispatcher that leaves the scene and enters it again. The present lines remove it with false, add it back, step five frames and expect both ticks at 10. Suppose removeFromParent(false) wrongly dropped the timers: both counts would still be 10 and the checks would pass. With a final resumeNode(true) and five more frames, a correct engine gives 15 on both nodes, while the faulty one stays at 10 and fails.

That same case also puts no frame between the removal and the return, so the subtree is never stepped while it is off the stage. I add five frames there. They cannot change the expected 10, since the subtree is both paused and off the stage. The Ref named keep holds the dispatcher through those frames, and a parent retains its children, so the charge stays alive with it. I also check both x values, because the actions are supposed to wait just as the timers do.

The case that pauses only the dispatcher has a similar hole. It ends with the dispatcher at 10 and the charge at 20, and nothing is resumed afterwards. I resume the dispatcher alone and step five frames. The dispatcher should then reach 15 in both ticks and x, and the charge, which never stopped, should have 25 ticks. The two counts stay ten apart, so the paused frames are not caught up on either.

The whole-subtree case does resume, but afterwards it looks only at the charge. A resumeNode(true) that reached the child and skipped the dispatcher itself would pass today with the charge at 15 and the dispatcher stuck at 10. Checking the dispatcher's ticks and x at 15 closes that. I also check its x at 10 during the pause, since at present only its ticks are read there.

For the removal without cleanup, the present lines follow a timer from 2 to 3 and say nothing about an action. I give the node a MoveBy of 60 points over one second, which is one point a frame, so x should match the tick count at every check: 2 after the frames off the stage and 3 after one more frame on it. An action that kept running off the stage would show 7 at the first check, and one that was dropped would show 2 at the last.

The cleanup case is the mirror image. After the node is added again, 60 frames pass and both ticks and rotation are expected to be 0. A node that came back unable to run anything would give the same zeros. Scheduling a timer and running a RotateBy of 90 degrees over 0.1 s afterwards settles it: six frames should give 6 ticks and 90 degrees. I considered running the node for a while before the removal instead, but that would replace the present zeros, and it would still not show that the node is usable after its return.

The last case drops the charge's old timer while it is paused and schedules a new one. Scheduling a member that is already scheduled updates it in place, so if unscheduleAll did nothing, the count would still go from 10 to 13 and the case would pass. Asking isScheduled right after unscheduleAll confirms that the old timer is gone, and asking again after schedule confirms that the new one is registered even though it waits. I also read the charge's x, because unscheduleAll concerns timers and should leave the action in place, to stand still and then move on after the resume.

Floating point needs some care, because MoveBy adds its share each step and rounding accumulates. Where I compare x exactly, I keep to small values such as 2 and 3, or to 10 and 15, which the charge is already compared against. In the timer case I only require x to be greater than 10 after the resume, and for the charge at 25 I read the ticks and leave x alone. Neither looser check replaces an existing one.

I could have asked runningActionCount or isScheduled everywhere instead of resuming and stepping. That would show that an entry is registered, but not that it runs again from the right point, and the continued numbers show both. So I use isScheduled only where the numbers cannot tell an old timer from a new one. Everything fits inside the existing cases, so neither the fixture nor the engine has to change.

@@ -61,14 +61,19 @@
   pf::Ref<Probe> keep(p);
   scene->addChild(p);
   p->schedule(sel(&Probe::tick));
+  // One point a frame, so x has to match the ticks at every check below.
+  p->runAction(pf::MoveBy::create(1.0f, {60, 0}));
   tp.step(2);
   p->removeFromParent(false);
   tp.step(5);
   EXPECT_EQ(p->ticks, 2);
+  EXPECT_FLOAT_EQ(p->position().x, 2);
   scene->addChild(p);
   // One more tick, 2 + 1 = 3: the five frames spent off stage are neither counted nor made up for.
+  // The action goes on in the same way, from 2 to 3.
   tp.step();
   EXPECT_EQ(p->ticks, 3);
+  EXPECT_FLOAT_EQ(p->position().x, 3);
 }
 
 TEST_F(Stage, RemovedWithCleanupStopsForGood) {
@@ -84,6 +89,13 @@
   tp.step(60);
   EXPECT_EQ(p->ticks, 0);
   EXPECT_FLOAT_EQ(p->rotation(), 0.0f);
+  // A node that could not run anything after its return would show the same zeros. New work on it
+  // does run, so the zeros come from what the removal dropped.
+  p->schedule(sel(&Probe::tick));
+  p->runAction(pf::RotateBy::create(0.1f, 90));
+  tp.step(6);
+  EXPECT_EQ(p->ticks, 6);
+  EXPECT_FLOAT_EQ(p->rotation(), 90.0f);
 }
 
 TEST_F(Stage, HiddenNodesKeepRunning) {
@@ -127,6 +139,13 @@
   EXPECT_EQ(charge->ticks, 20);
   EXPECT_FLOAT_EQ(dispatcher->position().x, 10);
   EXPECT_FLOAT_EQ(charge->position().x, 20);
+  // A timer or an action lost in the pause would stand at 10 too, so the dispatcher has to go on
+  // from there. The charge never stopped and stays ten ticks ahead.
+  dispatcher->resumeNode(false);
+  tp.step(5);
+  EXPECT_EQ(dispatcher->ticks, 15);
+  EXPECT_EQ(charge->ticks, 25);
+  EXPECT_FLOAT_EQ(dispatcher->position().x, 15);
 }
 
 TEST_F(SubtreePause, WholeSubtreeFreezesAndResumes) {
@@ -134,11 +153,15 @@
   tp.step(10);
   EXPECT_EQ(dispatcher->ticks, 10);
   EXPECT_EQ(charge->ticks, 10);
+  EXPECT_FLOAT_EQ(dispatcher->position().x, 10);
   EXPECT_FLOAT_EQ(charge->position().x, 10);
   dispatcher->resumeNode(true);
   // Five frames on top of the frozen 10 give 15, so the ten paused frames are not caught up on.
-  tp.step(5);
+  // Both nodes are checked: the resume has to reach the dispatcher itself and the child below it.
+  tp.step(5);
+  EXPECT_EQ(dispatcher->ticks, 15);
   EXPECT_EQ(charge->ticks, 15);
+  EXPECT_FLOAT_EQ(dispatcher->position().x, 15);
   EXPECT_FLOAT_EQ(charge->position().x, 15);
 }
 
@@ -146,12 +169,23 @@
   dispatcher->pauseNode(true);
   pf::Ref<Probe> keep(dispatcher);
   dispatcher->removeFromParent(false);
+  tp.step(5);  // frames spent off the stage, still paused
   // Entering the stage again must not act as a resume: the pause was asked for explicitly and
   // holds for the child as well.
   scene->addChild(dispatcher);
   tp.step(5);
   EXPECT_EQ(dispatcher->ticks, 10);
   EXPECT_EQ(charge->ticks, 10);
+  EXPECT_FLOAT_EQ(dispatcher->position().x, 10);
+  EXPECT_FLOAT_EQ(charge->position().x, 10);
+  // The timers and actions were waiting, not lost on the way out: after the explicit resume both
+  // nodes go on from 10. Had the removal dropped them, everything would stay at 10 here.
+  dispatcher->resumeNode(true);
+  tp.step(5);
+  EXPECT_EQ(dispatcher->ticks, 15);
+  EXPECT_EQ(charge->ticks, 15);
+  EXPECT_FLOAT_EQ(dispatcher->position().x, 15);
+  EXPECT_FLOAT_EQ(charge->position().x, 15);
 }
 
 TEST_F(SubtreePause, TimerAddedToAPausedNodeWaitsForResume) {
@@ -160,12 +194,18 @@
   // new timer therefore starts out waiting, and the count goes from 10 to 13 only after the
   // resume.
   charge->unscheduleAll();
+  // Without this check an old timer that survived would pass for the new one.
+  EXPECT_FALSE(charge->isScheduled(sel(&Probe::tick)));
   charge->schedule(sel(&Probe::tick));
+  EXPECT_TRUE(charge->isScheduled(sel(&Probe::tick)));
   tp.step(3);
   EXPECT_EQ(charge->ticks, 10);
+  EXPECT_FLOAT_EQ(charge->position().x, 10);
   charge->resumeNode();
   tp.step(3);
   EXPECT_EQ(charge->ticks, 13);
+  // The action is not a timer: unscheduleAll left it in place, and it moves on as well.
+  EXPECT_GT(charge->position().x, 10.0f);
 }
 
 // Not a node: the server client and the picture owners are ticked without ever being on a stage.
